On X11, the attention mark that FlashWindowEx puts on a window's taskbar button can be lost or left behind. A window with no native window yet never gets the urgency hint, even if the call is repeated, and a window whose native window is replaced loses it. A window that is minimised but still active may be restored with the hint still set. A request made right after an activation can be left without the hint. The mark should follow the window through these cases and end once the user has the window in front, so that alarms are noticed.

FlashWindowEx does two things for a window that is not in front. It calls QApplication::alert, and it makes an UntilActivated child that waits for QEvent::WindowActivate. Alongside that child it calls setUrgencyHint once, which sets bit 8 in the first field of WM_HINTS. The one-time call is the root of the trouble: the request is meant to last until the window is activated, but the hint is written to whichever native window exists at that moment.

The first failing case is a widget without a window handle. setUrgencyHint returns early because window.windowHandle() is null, yet the UntilActivated child has already been made. When FlashWindowEx is called again later, findChild finds that child and setUrgencyHint is skipped. The hint is therefore not set by the first call or by any later one, until an activation removes the child, and by then the request has lost its point.

The second case is a native window that is replaced while a request is pending. Qt does this for some changes to a top-level widget, probably including a change of its window flags. The property belongs to the old X window, so the new one starts without the bit. UntilActivated reacts to nothing except WindowActivate, so it does not notice.

The third case follows from the condition in FlashWindowEx itself. It refuses a window only if the window is active and not minimised, so it accepts one that is minimised while Qt still counts it as active. If such a window is restored without Qt seeing a change of the active window, no WindowActivate has to arrive, and the urgency bit stays on a window that the user is already looking at.

The fourth case is a matter of timing. On activation the filter clears the hint and calls deleteLater, so the child keeps its name until the event loop deletes it. A request made in between, for a window that has already lost the front again, finds the dying child and does not set the hint. The mark is then missing although FlashWindowEx returned TRUE.

All four cases have one remedy: the object that waits for activation should hold the request for its whole life, rather than only clear it at the end. I keep the UntilActivated class and its object name, because the name is how a pending request is found, and I widen the set of events it handles. The alternative of calling setUrgencyHint on every FlashWindowEx would cure the repeated call only. It would still miss a native window that is made after the last call, and an alarm may well ask just once.

For native windows the right signal is QEvent::WinIdChange, which Qt sends to the widget when its identifier changes. On that event the holder asks for attention again, both through QApplication::alert and through the hint. Repeating the alert matters as well, since Qt's own mark also needs a platform window to sit on. Qt sends the same event when a native window goes away, so the holder acts only if internalWinId() is nonzero. Calling winId() there would be wrong, because it creates a native window on demand.

For the same reason setUrgencyHint moves from the windowHandle() check to internalWinId(). A QWindow object can exist before its native window does, and asking for winId() at that point would create the window merely to mark it. With the new check the function leaves such a widget alone, and the holder sets the hint when the identifier arrives. The parameter can then be a const reference, since nothing in the function alters the widget.

For a window restored while still active, the holder also listens to WindowStateChange and ends the request if the window is active and not minimised. That is the same test FlashWindowEx uses to refuse a request, so I put it in one small function, isInFront, and use it in both places. The start and the end of a request then cannot drift apart. WindowActivate still ends the request unconditionally, as it does now.

For the timing case, ending a request has to take the holder out of service at once. It clears the hint, removes its event filter, drops its object name and only then calls deleteLater. Deleting it directly from inside its own eventFilter would be riskier, while Qt allows a filter to be removed during its own call. A new request then finds no pending holder and makes a fresh one, and the old one can no longer react to a WinIdChange and set a mark that has been answered.

Since setUrgencyHint will now run more than once per request, I split it up. One function finds the X connection, checking the platform name first, and another reads the nine WM_HINTS fields. The setter computes the new flags and writes only if they differ from those it read. Suppose the first field holds 0x3. A request turns it into 0x103 and writes the property, under the present code as under the new one. A second request while the first is pending reads 0x103, finds the same value and writes nothing. Clearing gives 0x3 again, and the other eight fields are written back as they were read.

Take as an example a widget that has never been shown and has no window handle, on which FlashWindowEx is called with FLASHW_TRAY | FLASHW_TIMERNOFG. Both now and afterwards the call returns TRUE and leaves one child named UntilActivated. Today, once the window is created, its flags carry no 0x100 bit, and a second call changes nothing about that. Afterwards the WinIdChange that comes with the creation makes the holder set the bit without another call.

The cost is one blocking property read for each request, including a repeated one, and for each new native window. These are rare events, so I do not keep a cached copy of the hints, which could go stale as soon as Qt changes another field. On platforms other than xcb, setUrgencyHint still does nothing, but the holder's life and the calls to QApplication::alert are the same there. This means the logic that starts and ends a request can be exercised without an X server.

Tests can pin down the life of the holder on the offscreen platform. Two requests should leave exactly one child with the name. After a WindowActivate the name should no longer be found, even before deferred deletions run, and a request made at that point should produce a new holder. Restoring a minimised window that is still active should end its request, while a WinIdChange should leave the request pending. The hint itself needs an X server to check, ideally by reading WM_HINTS before and after the native window is replaced.

@@ -19,19 +19,22 @@
 // The urgency flag of the ICCCM's WM_HINTS, whose nine fields Qt keeps up to date otherwise.
 constexpr uint32_t UrgencyHint = 1u << 8;
 constexpr uint32_t WmHintsFields = 9;
-
-// Qt asks for attention on its own (_NET_WM_STATE_DEMANDS_ATTENTION) only under some window
-// managers; the urgency hint is the one every X11 taskbar reads.
-void setUrgencyHint(QWidget& window, bool urgent)
-{
-    // Other platforms (offscreen among them) may offer the interface without an X connection.
+using WmHints = std::array<uint32_t, WmHintsFields>;
+
+// The program's X connection, or null on any other platform: some (offscreen among them) may
+// offer the interface without a connection.
+xcb_connection_t* x11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !connection ||
-        !window.windowHandle())
-        return;
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    std::array<uint32_t, WmHintsFields> hints{};
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The window's WM_HINTS as they stand; a field the property does not hold reads as zero.
+WmHints readWmHints(xcb_connection_t* connection, xcb_window_t id)
+{
+    WmHints hints{};
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, WmHintsFields),
@@ -44,32 +47,87 @@
         std::copy_n(value, count, hints.begin());
         std::free(reply);
     }
-    hints[0] = urgent ? hints[0] | UrgencyHint : hints[0] & ~UrgencyHint;
+    return hints;
+}
+
+// Qt asks for attention on its own (_NET_WM_STATE_DEMANDS_ATTENTION) only under some window
+// managers; the urgency hint is the one every X11 taskbar reads. A widget without a native
+// window has no hints yet and is left alone: winId() would create the window just for them.
+void setUrgencyHint(const QWidget& window, bool urgent)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || !window.internalWinId())
+        return;
+    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    WmHints hints = readWmHints(connection, id);
+    const uint32_t flags = urgent ? hints[0] | UrgencyHint : hints[0] & ~UrgencyHint;
+    if (flags == hints[0])
+        return;
+    hints[0] = flags;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
                         32, WmHintsFields, hints.data());
     xcb_flush(connection);
 }
 
+// Marks the window's taskbar button both ways: Qt's own request and the urgency hint.
+void askForAttention(QWidget& window)
+{
+    QApplication::alert(&window, 0);
+    setUrgencyHint(window, true);
+}
+
+// Whether the user has the window before them, where an attention request has no purpose.
+bool isInFront(const QWidget& window)
+{
+    return window.isActiveWindow() && !window.isMinimized();
+}
+
 const QString UntilActivatedName = QStringLiteral("UntilActivated");
 
-// Clears the window's attention request once it is activated, then goes.
+// Holds the window's attention request until the window is in front, then clears it and goes.
+// A native window created in the meantime, the first or a replacement, gets the request too.
 class UntilActivated final : public QObject {
 public:
-    explicit UntilActivated(QWidget& window) : QObject(&window)
+    explicit UntilActivated(QWidget& window) : QObject(&window), m_window(window)
     {
         setObjectName(UntilActivatedName);
         window.installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate) {
-            setUrgencyHint(static_cast<QWidget&>(*watched), false);
-            deleteLater();
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            finish();
+            break;
+        // A minimised window that stayed the active one is restored without an activation.
+        case QEvent::WindowStateChange:
+            if (isInFront(m_window))
+                finish();
+            break;
+        // Sent as well when the native window goes, and then there is nothing to mark.
+        case QEvent::WinIdChange:
+            if (m_window.internalWinId())
+                askForAttention(m_window);
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    void finish()
+    {
+        setUrgencyHint(m_window, false);
+        // Out of service at once: a request made before the deletion needs a holder of its own.
+        m_window.removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    QWidget& m_window;
 };
 
 } // namespace
@@ -124,13 +182,12 @@
 {
     auto* window = qobject_cast<QWidget*>(info.hwnd);
     if (!window || info.dwFlags != (FLASHW_TRAY | FLASHW_TIMERNOFG) ||
-        (window->isActiveWindow() && !window->isMinimized()))
+        isInFront(*window))
         return FALSE;
-    QApplication::alert(window, 0);
-    if (!window->findChild<QObject*>(UntilActivatedName, Qt::FindDirectChildrenOnly)) {
+    askForAttention(*window);
+    // One holder is enough for any number of requests before the window is in front.
+    if (!window->findChild<QObject*>(UntilActivatedName, Qt::FindDirectChildrenOnly))
         new UntilActivated(*window);
-        setUrgencyHint(*window, true);
-    }
     return TRUE;
 }
 
